The gripper cell tests compose a complete picture for every step of every arm and finger motion they run, yet what they check is the engine's state and not the pictures. Make these motions run to their end without that per-frame work, so the tests spend their time on the motions and collision checks. The arm must still end exactly where a drawn motion leaves it.

Both `moveTo` and `send` in `GripperCellRig` hand a command to the engine and then loop on `rig.stepMotion()` while the engine is stepping. `Rig::stepMotion` does more than advance the motion: after each `engine.step()` it composes the next frame, with trail, placements and read-out panels, and appends an entry to `frames`. The loop body runs once per motion step, so this is the hot path of the rig. `moveTo` returns an outcome taken from the alarm state, and `reason()` reads the recorded hit, so neither needs a picture. The tests built on this rig probably read engine state in the same way.

The engine already separates stepping from drawing. `step()` returns true for the last step, and `finishMotion()` then ends the motion and starts the next queued one, if there is one. A small function, `runWithoutFrames`, can therefore keep the order that `stepMotion` uses and leave out the drawing between the two calls. I prefer this to changing `Rig::stepMotion`, because that helper is shared and its purpose is to collect frames for other tests. Calling `setReadouts(false)` would save the panel text, but every step would still compose a frame and store an entry.

Steps run from 0 to `count`, so a motion with a `count` of 300 now composes 301 frames and adds 301 entries to `frames`. With the new loop, the same motion takes the same 301 engine steps and composes no frames. A refused motion behaves as before: the engine is not stepping after the command, so the loop body does not run and `moveTo` returns `Outcome::collision`. If a queued motion starts in `finishMotion()`, `stepping()` becomes true again and the loop carries on, just as the present one does. A paused motion also ends both loops. The outcome in `moveTo` is still read before the motion runs, so its meaning does not change.

The test has to pin down that leaving out the frames does not change where the arm ends. I give two plain `Rig` objects the same Cartesian move to the point 80 mm above the pick position, run one with `stepMotion` and the other with `runWithoutFrames`, and compare the joint values and the hand position exactly. Exact comparison is right here, because both engines start from the same state and perform the same arithmetic, and composing a frame takes the controller state as const. For `SixAxis` the target is (400, 100, 330) with B at 180, and for `Scara` it is (250, 100, 200) with B at 0.

The same test checks that the drawn rig has collected frames, that the other has none, and that its engine is no longer busy. This catches both a return to drawing and a missing `finishMotion()`. The comparison needs no work cell, so I leave the cell out and the new case reads no arm meshes for collision checking. It does compose the frames of one motion per arm, which is a small price for having a reference to compare with.

@@ -26,6 +26,13 @@
 
 using test::Rig;
 
+// Runs the engine's motion to its end as Rig::stepMotion does, but composes no
+// frames: the checks here are on the engine's state, not on the picture.
+void runWithoutFrames(Engine& engine) {
+  while (engine.stepping())
+    if (engine.step()) engine.finishMotion();
+}
+
 struct GripperCellRig {
   GripperCellRig(const ArmModel& model, const std::string& text) : cell(std::make_unique<WorkCell>()), rig(model) {
     std::string error;
@@ -39,12 +46,12 @@
   Outcome moveTo(double x, double y, double z, double b) {
     rig.engine.command(test::cmd(code::movePTPCartesianAbs, {x, y, z, 0, b, 0}), Origin::live);
     const Outcome o = rig.engine.state().alarmState == alarmCollision ? Outcome::collision : Outcome::done;
-    while (rig.engine.stepping()) rig.stepMotion();
+    runWithoutFrames(rig.engine);
     return o;
   }
   void send(int code) {
     rig.engine.command(test::cmd(code), Origin::live);
-    while (rig.engine.stepping()) rig.stepMotion();
+    runWithoutFrames(rig.engine);
   }
   std::string reason() const {
     const auto& hit = rig.engine.state().world.hit;
@@ -156,6 +163,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[g + 1 + i], a.pick[i] + (i == 2 ? 80 : 0), 0.5) << line;
 }
 
+TEST_P(GripperCell, AMotionRunWithoutFramesEndsWhereTheDrawnOneDoes) {
+  const ArmCase& a = GetParam();
+  Rig drawn(a.model()), plain(a.model());  // no cell: the stepping alone is compared
+  const CommandValues above =
+      test::cmd(code::movePTPCartesianAbs, {a.pick[0], a.pick[1], a.pick[2] + 80, 0, a.b, 0});
+  for (Rig* rig : {&drawn, &plain}) {
+    rig->send(code::servoON);
+    rig->engine.command(above, Origin::live);
+    ASSERT_TRUE(rig->engine.stepping());
+  }
+  while (drawn.engine.stepping()) drawn.stepMotion();
+  runWithoutFrames(plain.engine);
+  EXPECT_FALSE(drawn.frames.empty());
+  EXPECT_TRUE(plain.frames.empty());
+  EXPECT_FALSE(plain.engine.busy());
+  EXPECT_EQ(plain.engine.state().jointAngle, drawn.engine.state().jointAngle);
+  EXPECT_TRUE(plain.engine.handRobot() == drawn.engine.handRobot());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arms, GripperCell, ::testing::ValuesIn(kArms),
                          [](const auto& info) { return std::string(info.param.name); });
 
